The per-sample loop behind `ScatraDsp::process` does everything at once: it holds bad input, glides three settings, writes the buffers, runs the grains, limits the feedback and mixes both outputs with two hand-copied formulas. Only part of that depends on the previous sample's output, yet all of it sits in one serial body that is hard to follow and hard for a compiler to improve. Please restructure it so the independent work is separate from the feedback loop. Output must stay sample-identical for any call length, replacing or adding, mono or stereo, including when a host passes the same buffers for input and output.

The body of `run` is one loop over `frames`, and each iteration goes through the whole effect. It moves `mixCurrent_`, `gainCurrent_` and `feedbackCurrent_` with `approach`, passes the inputs through `saneInput`, advances `write_`, writes one or two buffers, calls `runVoice` four times, updates the limiter and finally computes `o1` and `o2`. Nothing in it is wrong. The trouble is that work with very different dependencies is interleaved, so a change to one part means rereading all the others.

The only real obstacle to separating the work is the feedback. `fed` is `feedbackCurrent_ * fbSample_`, and `fbSample_` comes from the grain sums of the previous sample. The buffer write, the voices and the limiter therefore have to stay together and run one sample at a time. The input check does not depend on that loop, and neither do the three glides. The output mix depends on its results but feeds nothing back into it.

That gives a natural division into three stages. The first prepares the inputs and the glided settings, the second runs the feedback loop, and the third mixes. The stages need somewhere to pass their values, so I want a small struct of fixed arrays on the stack. `process` must not allocate on the audio thread, which rules out a buffer sized to the host's block. A fixed chunk of 64 frames with eight float arrays takes 2048 bytes, which is modest for a stack frame.

I put the division into chunks in `process` and let `run` handle one chunk. `process` copies the channel pointers, calls `run` with at most 64 frames and advances the pointers. For a call of 300 frames this gives four chunks of 64 and one of 44. A call of one frame gives a single chunk of one, and a call of zero frames does nothing, as today. Looping inside `run` would also work, but it would add a nesting level around the voice calls for no benefit.

An alternative is to keep the single loop and copy the members into locals before it. That could save some loads and stores, but it leaves the same long body and the same two copies of the mix formula. Extra member functions for the stages would need declarations in the header. Free helpers in the anonymous namespace are enough, because the stages I am separating need only arrays and a few values.

The glides are the easiest to move. Each one depends only on its own current value and its target, so a helper can step it and store the result of each step. Take `mixCurrent_` at 0 with a target of 1. The first sample sees 0.0005 and the second 0.00099975. The present loop produces those values, and the helper produces them as well, because it calls `approach` with the same arguments in the same order. It simply runs before the feedback loop.

The mix glide needs some care with threads. The header says the setters run on the UI thread, and a wet/dry setter probably assigns `mixCurrent_` directly as well as its target. If I held the value in a local and wrote it back after the chunk, such an assignment could be lost. The helper therefore takes the current value by reference and updates it on every step, much as the loop does now. This does not make concurrent access well defined, and I do not claim that it does.

There is one timing consequence. The targets and `stereoBlend_` are now read once per chunk rather than once per sample, so a setter that runs in the middle of a `process` call takes effect at a later chunk boundary, or in the next call. Today it could land on any sample, at a moment no caller controls. Settings changed between calls behave exactly as before.

For the limiter I group the fed-back sample and the gain in a small struct with one method. `run` loads it from `fbSample_` and `limiter_` and stores both back after the loop, so `fedBackSample()` and `limiterGain()` are right once `process` returns. As an example, let `g1 + g2` be 0.9 with the gain at 1. The sample is 0.9, the margin is about -0.2, and the gain falls by an eighth of that to about 0.975. The present lines and the new method both give this, since the arithmetic is unchanged.

`write_` stays a member that advances inside the loop. A grain can start in the middle of a chunk through `runVoice`, and the start position is probably computed from `write_`. A local copy, or an index advanced once per chunk, could place grains wrongly. The four voice calls stay as they are and in the same order, because the order of random draws probably depends on it.

The noise order matters too. In the stereo build, `peek(3)` supplies the first buffer's noise before `advance(9)` moves the state and supplies the second's. The mono build advances by 3. Both dry parts use the last of these values, `noise2`, so the chunk has to keep it for each sample. I store that one value and let the mix add it to the input, which preserves the existing order of additions.

The two output formulas are mirror images: `o2` is `o1` with the grain sums exchanged and the other input. One channel helper, called twice, can replace both. With `x1` at 0.5, silent grains and a mix of 0.0005, output 1 is 0.5 times 0.9995, or 0.49975 apart from the tiny noise, before and after. `Replacing` then matters only in that helper, which either assigns or adds the finished sum.

Mixing a whole channel at a time raises a question about in-place hosts. Today both inputs of a sample are read before either output is written, so even an `outputs[0]` that points at `inputs[1]` works. If the channel mix read the host's inputs directly, writing output 1 would destroy input 2 first. Copying the checked inputs into the chunk before anything is written removes that risk. The mono build fills only the first input array and uses it for both channels, so it still reads input 0 only.

A test should process the same signal once in a single call and once frame by frame, from the same seed, and require equal outputs and equal limiter state. Lengths of 63, 64, 65 and 300 cover the chunk boundary. It should repeat this in both builds, replacing and adding, and include a stereo case where the outputs are the input buffers exchanged. I make no promise about speed: the input and mix loops are now simple enough that a compiler can probably vectorise them, but that still has to be measured.

@@ -4,9 +4,12 @@
  * buffer, pair 1 from the second. Within a pair, a grain whose countdown runs out starts fading
  * and starts its partner, so one grain fades while the next rises. setValue derives GrainSettings
  * or a target from each value; mix, gain and feedback glide to their targets per sample.
+ * process works in chunks of at most kChunkFrames, each in three stages: the inputs and glides,
+ * then the feedback loop with the grains, sample by sample, then the mix into the outputs.
  */
 #include "effects/scatra/ScatraDsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +24,9 @@
 constexpr float kLimiterRecovery = 0.0001f;
 constexpr float kLimiterAttack = 0.125f;
 constexpr float kLength = static_cast<float>(kBufferLength);
+
+// The most samples one pass of run handles; its working arrays live on the stack.
+constexpr std::int32_t kChunkFrames = 64;
 
 // Host samples beyond any real signal are held to this size, and NaN becomes silence:
 // a single bad sample would otherwise live on in the buffer and the feedback path.
@@ -34,6 +40,46 @@
     if (x < -kInputLimit) return -kInputLimit;
     return 0.0f;
 }
+
+// What the stages of run hand to each other, one value per sample.
+struct Chunk {
+    float in1[kChunkFrames];  // the inputs after saneInput; the mono build fills in1 only
+    float in2[kChunkFrames];
+    float mix[kChunkFrames];
+    float gain[kChunkFrames];
+    float feedback[kChunkFrames];
+    float noise[kChunkFrames];   // the noise written with the last buffer
+    float grain1[kChunkFrames];  // the grain sums of each pair after the gain
+    float grain2[kChunkFrames];
+};
+
+inline void cleanInput(const float* in, float* clean, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) clean[i] = saneInput(in[i]);
+}
+
+// Steps current toward target once per sample and keeps every step. current itself is updated
+// each time rather than once at the end, so there is no stale copy to write back over a value
+// that a setter stores meanwhile.
+inline void glide(float& current, float target, float* steps, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        approach(current, target, kSmoothingRate);
+        steps[i] = current;
+    }
+}
+
+struct FeedbackLimiter {
+    float sample;  // the last limited output, fed back into the next sample
+    float gain;
+
+    void feed(float x) {
+        sample = x * gain;
+        // Below the 0.7 ceiling the gain recovers by 0.0001 of the margin per sample; above it,
+        // it drops by an eighth of the excess, so 0.9 lowers it by 0.025; it stays within 0..1.
+        const float margin = kLimiterCeiling - std::fabs(sample);
+        gain += margin > 0.0f ? margin * kLimiterRecovery : margin * kLimiterAttack;
+        gain = gain > 1.0f ? 1.0f : (gain > 0.0f ? gain : 0.0f);
+    }
+};
 
 inline float linearRead(const float* buffer, float pos) {
     // The mask keeps the read inside the buffer whatever the position holds.
@@ -44,6 +90,22 @@
     const float a = buffer[whole & kIndexMask];
     const float b = buffer[(whole + 1) & kIndexMask];
     return a + (b - a) * frac;
+}
+
+// Mixes one output channel from its own grains, the other channel's grains and its input. Blend 0
+// keeps the channel's own grains, 0.5 mixes both equally and 1 swaps them.
+template <bool Replacing>
+inline void mixChannel(float* out, const float* own, const float* other, const float* in,
+                       const Chunk& chunk, float blend, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const float mix = chunk.mix[i];
+        const float wet = ((1.0f - blend) * own[i] + blend * other[i]) * mix;
+        const float dry = (in[i] + chunk.noise[i]) * (1.0f - mix);
+        if (Replacing)
+            out[i] = wet + dry;
+        else
+            out[i] += wet + dry;
+    }
 }
 
 }  // namespace
@@ -221,32 +283,32 @@
 template <int Inputs>
 template <bool Replacing>
 void ScatraDsp<Inputs>::run(const float* const* inputs, float* const* outputs, std::int32_t frames) {
-    const float* in1 = inputs[0];
-    const float* in2 = inputs[Inputs - 1];
-    float* out1 = outputs[0];
-    float* out2 = outputs[1];
+    // Handles one chunk, so frames is at most kChunkFrames. The inputs are copied before any
+    // output is written: a host may pass the same buffers for both.
+    Chunk chunk;
+    cleanInput(inputs[0], chunk.in1, frames);
+    if constexpr (Inputs == 2) cleanInput(inputs[1], chunk.in2, frames);
+    const float* in2 = Inputs == 2 ? chunk.in2 : chunk.in1;
+    glide(mixCurrent_, mixTarget_, chunk.mix, frames);
+    glide(gainCurrent_, gainTarget_, chunk.gain, frames);
+    glide(feedbackCurrent_, feedbackTarget_, chunk.feedback, frames);
+
     float* buffer1 = buffers_[0].get();
     float* buffer2 = buffers_[Inputs - 1].get();
+    FeedbackLimiter limiter{fbSample_, limiter_};
     for (std::int32_t i = 0; i < frames; ++i) {
-        approach(mixCurrent_, mixTarget_, kSmoothingRate);
-        approach(gainCurrent_, gainTarget_, kSmoothingRate);
-        approach(feedbackCurrent_, feedbackTarget_, kSmoothingRate);
-
-        const float x1 = saneInput(in1[i]);
-        const float x2 = Inputs == 2 ? saneInput(in2[i]) : x1;
+        // write_ moves with every sample because a grain can start anywhere in the chunk.
         write_ = (write_ + 1) & kIndexMask;
-        // fbSample_ is the previous sample's limited output, so the loop has a one-sample delay,
-        // and both buffers get the same sum of the two channels.
-        const float fed = feedbackCurrent_ * fbSample_;
-        float noise2;
+        // limiter.sample is the previous sample's limited output, so the loop has a one-sample
+        // delay, and both buffers get the same sum of the two channels.
+        const float fed = chunk.feedback[i] * limiter.sample;
         if constexpr (Inputs == 2) {
-            const float noise1 = noise_.peek(3);
-            buffer1[write_] = x1 + fed + noise1;
-            noise2 = noise_.advance(9);
-            buffer2[write_] = x2 + fed + noise2;
+            buffer1[write_] = chunk.in1[i] + fed + noise_.peek(3);
+            chunk.noise[i] = noise_.advance(9);
+            buffer2[write_] = chunk.in2[i] + fed + chunk.noise[i];
         } else {
-            noise2 = noise_.advance(3);
-            buffer1[write_] = x1 + fed + noise2;
+            chunk.noise[i] = noise_.advance(3);
+            buffer1[write_] = chunk.in1[i] + fed + chunk.noise[i];
         }
 
         float sum1 = 0.0f;
@@ -256,40 +318,38 @@
         runVoice(2, buffer2, sum2);
         runVoice(3, buffer2, sum2);
 
-        const float g1 = sum1 * gainCurrent_;
-        const float g2 = sum2 * gainCurrent_;
-        fbSample_ = (g1 + g2) * limiter_;
-        // Below the 0.7 ceiling the limiter gain recovers by 0.0001 of the margin per sample;
-        // above it, it drops by an eighth of the excess, so 0.9 lowers it by 0.025; it stays
-        // within 0..1.
-        const float margin = kLimiterCeiling - std::fabs(fbSample_);
-        limiter_ += margin > 0.0f ? margin * kLimiterRecovery : margin * kLimiterAttack;
-        limiter_ = limiter_ > 1.0f ? 1.0f : (limiter_ > 0.0f ? limiter_ : 0.0f);
-
-        const float b = stereoBlend_;
-        const float dry = 1.0f - mixCurrent_;
-        // Blend 0 keeps each channel's grains, 0.5 mixes both equally and 1 swaps them; both dry
-        // parts carry noise2, the noise written with the last buffer.
-        const float o1 = ((1.0f - b) * g1 + b * g2) * mixCurrent_ + (x1 + noise2) * dry;
-        const float o2 = ((1.0f - b) * g2 + b * g1) * mixCurrent_ + (x2 + noise2) * dry;
-        if (Replacing) {
-            out1[i] = o1;
-            out2[i] = o2;
-        } else {
-            out1[i] += o1;
-            out2[i] += o2;
-        }
-    }
+        const float g1 = sum1 * chunk.gain[i];
+        const float g2 = sum2 * chunk.gain[i];
+        chunk.grain1[i] = g1;
+        chunk.grain2[i] = g2;
+        limiter.feed(g1 + g2);
+    }
+    fbSample_ = limiter.sample;
+    limiter_ = limiter.gain;
+
+    const float blend = stereoBlend_;
+    mixChannel<Replacing>(outputs[0], chunk.grain1, chunk.grain2, chunk.in1, chunk, blend, frames);
+    mixChannel<Replacing>(outputs[1], chunk.grain2, chunk.grain1, in2, chunk, blend, frames);
 }
 
 template <int Inputs>
 void ScatraDsp<Inputs>::process(const float* const* inputs, float* const* outputs, std::int32_t frames,
                                 bool replacing) {
     if (!ready()) return;
-    if (replacing)
-        run<true>(inputs, outputs, frames);
-    else
-        run<false>(inputs, outputs, frames);
+    const float* in[2] = {inputs[0], inputs[Inputs - 1]};
+    float* out[2] = {outputs[0], outputs[1]};
+    while (frames > 0) {
+        const std::int32_t count = std::min(frames, kChunkFrames);
+        if (replacing)
+            run<true>(in, out, count);
+        else
+            run<false>(in, out, count);
+        for (int channel = 0; channel < 2; ++channel) {
+            in[channel] += count;
+            out[channel] += count;
+        }
+        frames -= count;
+    }
 }
 
 template <int Inputs>
